In the font resolver test, a row that expects a stand-in is skipped as soon as the face itself turns out to be installed. The skip also drops the checks after it: the family, the weight, and the check that spoken text is laid out at the requested size, which should hold whatever the name. Such a machine therefore tests much less than one without the face. These rows should be checked fully there too, against the installed face's own family, and the spoken size should be tested for every row, independently of how the name resolves. On machines without the face, the present checks must stay as strict.

The `resolve()` test is data-driven: each row gives a name, the `Source` it should resolve to, a family and whether the face is bold. When a row expects `Source::StandIn` and the resolver answers `Source::Exact`, the test calls `QSKIP`. The condition is right, because the resolver prefers an installed face of exactly the requested name over any stand-in. The reaction is the problem.

`QSKIP` returns from the test function, so nothing below it runs for that row. The `QCOMPARE` of the source would indeed be wrong there, and so would the family given in the row, since both describe the stand-in. The weight comparison against `bold` would still be valid, though, and so would the layout part, whose own comment says that it applies whatever the name. One justified exception therefore switches off checks that have nothing to do with it.

Take the bold sans row on a machine that has the requested face. At present `source` is `StandIn`, `resolved.source` is `Exact`, and the row ends as skipped. If the resolver returned a light weight of that family, or if the layout used the wrong size, the row would report the same skip. With the new condition, `ownFace` is true, the expected family comes from the installed face, and the weight must still be at least `DemiBold` because the row says `true`. On a machine without the face, `resolved.source` is `StandIn`, `ownFace` is false, and the row is held to the same source, family and weight as now.

For the family in the installed case, I could add another column with the real face's family. That would put more data in each row for a case that only some machines reach. `CMFontResolver::installedFace()` already returns the family for an exact PostScript name, so I take the expectation from there and compare it with what `QFontInfo` reports for the resolved font. The two sides are not fully independent, since the resolver probably uses the same lookup. The comparison still catches a resolved font that Qt loads as some other family, which is the failure that matters here.

The family comparison uses `startsWith`, so an empty expectation would match anything. For that reason the installed case first requires that `installedFace()` returns a face and that its family is not empty, and it prints the name if either condition fails. The first half also checks a promise of the resolver: if `resolve()` answers `Exact`, a face with that name has to be found.

When the real face wins, the row no longer shows that a stand-in exists for the name. `standInFor()` answers that question directly, so every row with `Source::StandIn` now also requires a non-empty result from it. This should hold on both kinds of machine: a row that resolves to a stand-in must have one, and the function is described as a mapping from name to name, not as a report on what is installed. I deliberately do not require the stand-in to be installed next to the real face, because a machine with the real face has no need of it.

The layout part should not depend on how the earlier checks end. Without the skip it would run in the installed case, but a failing source or family comparison would still return before reaching it. I therefore make it a test of its own, `spokenTextKeepsItsSize()`, whose data function calls `resolve_data()` so that both tests go through the same names. The new test fetches only `name`; the other columns do no harm when they are left unread. A wrong family and a wrong size then show up as two separate failures.

The source comparison stays an exact `QCOMPARE`, and only the installed case bypasses it. I do not want to accept `Exact` for any row, since a name that should fall back to the system font must still fail if it suddenly matches a face. `ownFace` includes the test for `source == Source::StandIn` for precisely that reason. A row with an empty family still gets its expectation from the general system font, as it does now.

Two smaller things follow from this. The comment above the rows explains how family and bold are read, so it has to say that a stand-in row may meet the real face, and that `bold` must then be true of both. A future row whose stand-in has a different weight class from the real face would break that rule, so it belongs where rows are written. The local variable for the installed face spells out `std::optional`, so the test includes that header itself.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Source = CMFontResolver::Source;
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void spokenTextKeepsItsSize_data();
+    void spokenTextKeepsItsSize();
     void sevenChoicesLookDifferent();
 };
 
@@ -30,7 +34,9 @@
     QTest::addColumn<bool>("bold");
 
     // The family is matched by prefix against what QFontInfo reports, and bold means a weight of
-    // at least DemiBold.
+    // at least DemiBold. Source and family of a StandIn row describe the stand-in; where the face
+    // itself is installed, the row is checked against that face's own family instead. Bold must
+    // therefore be true of the face and its stand-in alike.
     QTest::newRow("installed face") << u"URWGothic-Demi"_s << Source::Exact << u"URW Gothic"_s << true;
     QTest::newRow("bold sans") << u"HelveticaNeue-Bold"_s << Source::StandIn << u"Nimbus Sans"_s
                                << true;
@@ -49,17 +55,40 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     const CMFontResolver::Resolved resolved = CMFontResolver::resolve(name);
-    if (source == Source::StandIn && resolved.source == Source::Exact)
-        QSKIP("the face itself is installed here");
-    QCOMPARE(resolved.source, source);
-    const QString expected = family.isEmpty()
-        ? QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family()
-        : family;
+    // An installed face of exactly this name is preferred to its stand-in.
+    const bool ownFace = source == Source::StandIn && resolved.source == Source::Exact;
+    if (!ownFace)
+        QCOMPARE(resolved.source, source);
+    // The name has a stand-in whether or not it is needed here.
+    if (source == Source::StandIn)
+        QVERIFY2(!CMFontResolver::standInFor(name).isEmpty(), qPrintable(name));
+
+    QString expected = family;
+    if (ownFace) {
+        const std::optional<CMFontResolver::Face> face = CMFontResolver::installedFace(name);
+        // An empty family would be a prefix of anything.
+        QVERIFY2(face.has_value() && !face->family.isEmpty(), qPrintable(name));
+        expected = face->family;
+    } else if (family.isEmpty()) {
+        expected = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    }
     const QFontInfo info(resolved.font);
     QVERIFY2(info.family().startsWith(expected), qPrintable(info.family()));
     QCOMPARE(info.weight() >= QFont::DemiBold, bold);
+}
 
-    // Whatever the name, spoken text is laid out at the size asked for.
+void TestCMFontResolver::spokenTextKeepsItsSize_data()
+{
+    // The same names; only that column is read.
+    resolve_data();
+}
+
+void TestCMFontResolver::spokenTextKeepsItsSize()
+{
+    QFETCH(QString, name);
+
+    // Whatever the name, and whichever face it resolves to on this machine, spoken text is laid
+    // out at the size asked for.
     CMSettings settings;
     settings.fontName = name;
     const CMTextStyle style = CMTextStyle::fromSettings(settings);
